CompleteJPEGHuffmanTables mixes two jobs in one body: deciding whether a JPEG frame needs the standard Huffman tables, and building the completed frame. The promise that the output stays empty on failure is therefore hard to check by reading. Separate the decision from the writing, so that each can be read and changed by itself. Results and output bytes must stay the same for callers.

CompleteJPEGHuffmanTables clears `out`, checks for the start of image, and then walks the markers with the cursor `at`, recording in `sequentialHuffman` whether a suitable frame header has passed. After the loop it tests that flag and, in the same scope, assembles the result. Nothing here is wrong in behaviour. The awkwardness is that the question "does this frame need tables, and where do they go" has no boundary in the code. Its answer is spread over a flag, a cursor and the early returns, while `out` is in reach throughout. To confirm that a failure leaves `out` empty, I have to read the whole walk and see that it never touches the vector.

I want the walk to be a local function in the unnamed namespace that receives only the data, the size and a reference for the offset. It cannot write to `out`, because it does not have it. CompleteJPEGHuffmanTables then clears `out`, asks for the scan position, returns false if there is none, and otherwise copies the three parts. The `sequentialHuffman` test becomes the return value of the walk, so the separate branch for it disappears.

I considered returning the offset directly, with 0 for failure, since a scan marker can never sit at offset 0 behind the start of image. That would turn the returns inside the walk into a special number that the caller has to know. A bool with an output parameter matches how CompleteJPEGHuffmanTables itself reports its result, and it lets the loop stay as it is. The cursor can keep the name `at` there, while the writing side calls the same value `scan`, which says what it is once the walk has succeeded. The offset has no meaning after a failure, so the comment on the function should say so.

Two inputs show that the results agree. For the two bytes FF D8, the present code clears `out` and returns false because `size < 4`. Afterwards `out` is still cleared first, the same check fails inside the walk, and false is passed on. For a 1000-byte sequential frame without tables whose scan marker is at offset 100, the present code writes bytes 0 to 99, then the tables segment, then the remaining 900 bytes. With `scan` equal to 100 the same three ranges are written in the same order.

The order of clearing matters: `out.clear()` has to stay ahead of every check, because MediaRecordBuilder passes its `m_Payload` and acts on a false result, so old contents must not survive. The signature stays the same, so callers need no change. The tests already call the function with complete, cut and overlong frames, and these should hold unchanged. A useful extra check would be to pass a non-empty vector together with the bytes FF D8 00 00, which fail at the first marker, and to expect false and an empty vector.

@@ -33,15 +33,15 @@
   return segment;
 }
 
-} // namespace
-
-bool CompleteJPEGHuffmanTables(const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
-  out.clear();
+// Looks for the first start of scan of a sequential Huffman frame that has no Huffman table in
+// front of it. True when there is one: `at` is then the offset of the scan marker. False when the
+// frame needs no tables or cannot be followed: `at` then has no meaning.
+bool FindScanWithoutTables(const uint8_t* data, size_t size, size_t& at) {
   if (data == nullptr || size < 4 || data[0] != 0xFF || data[1] != 0xD8) {
     return false;
   }
   bool sequentialHuffman = false;
-  size_t at = 2;
+  at = 2;
   for (;;) {
     if (at + 2 > size || data[at] != 0xFF) {
       return false;
@@ -75,15 +75,23 @@
     }
     at += 2 + length;
   }
-  if (!sequentialHuffman) {
+  return sequentialHuffman;
+}
+
+} // namespace
+
+bool CompleteJPEGHuffmanTables(const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
+  out.clear();
+  size_t scan = 0;
+  if (!FindScanWithoutTables(data, size, scan)) {
     return false;
   }
   static const std::vector<uint8_t> tables = StandardTablesSegment();
   out.reserve(size + tables.size());
   // Everything up to the scan marker, then the tables, then the scan and the rest.
-  out.assign(data, data + at);
+  out.assign(data, data + scan);
   out.insert(out.end(), tables.begin(), tables.end());
-  out.insert(out.end(), data + at, data + size);
+  out.insert(out.end(), data + scan, data + size);
   return true;
 }
 
